The worksheet window's PDF checks run pdfinfo and pdftotext, but they ignore whether the tools worked. If a tool is missing, hangs, crashes or ends with an error, the test goes on with empty or partial output. It then fails on a page count or a missing phrase, as if the worksheet export were broken. Each of these checks should fail with a message that names the tool and gives the reason, including the tool's own error output when it returns an error code. Output from pdfinfo without a page count should be named as such too. The existing checks must all stay.

PdfPages and PdfText both start a QProcess, call waitForFinished(60000) and discard its result. They then decode whatever arrived on standard output. Neither looks at the exit status, the exit code or standard error, so a tool that never ran looks the same as one that ran and printed nothing. The comment above PdfPages even says so: the result is empty if the tool is absent, fails or prints no such line, and callers are told to check for that.

Those caller checks catch the problem but describe it badly. Suppose pdfinfo is not installed. PdfPages returns an empty string, toInt gives 0, and the export test stops at QVERIFY(pages.toInt() >= 2). The print test stops at QVERIFY(!pages.isEmpty()) in the same situation. With pdftotext missing, the first failure is the check that the text contains "Week 4". All three point at the worksheet code, although the cause is the machine the test runs on.

I want one place that runs a tool and decides whether it succeeded, because the two helpers differ only in program name, arguments and what they do with the output. ToolOutput does that and reports trouble through a QString& failure parameter. AnswerQuestionWith already hands its result back through a reference in the same way. A caller then writes QVERIFY2(failure.isEmpty(), qPrintable(failure)), which stops the test at the line that needed the tool.

The obvious alternative is to raise the test failure inside the helper. QVERIFY2 returns from the enclosing function without a value, so it does not fit a function that returns a QString. Even in a void helper it would only leave the helper, and the test would carry on with an empty string and add a second, misleading failure. Skipping the test when a tool is missing would be worse, since the PDF checks would then silently stop running. A missing tool therefore remains a failure, only one with an accurate message.

ToolOutput has to tell two groups of trouble apart. If waitForFinished returns false, the process could not start or did not finish within sixty seconds, and errorString holds Qt's explanation. A crash shows up as an exitStatus other than NormalExit, and errorString describes that as well, so both share one branch. A normal exit with a nonzero code is different: QProcess sees no error there, and the useful explanation is what the tool wrote to standard error. That branch reports the exit code together with the trimmed error output.

With pdfinfo missing, failure becomes "pdfinfo: " followed by Qt's reason for not starting it, and the test stops there instead of at a page count of 0. If pdfinfo instead exits with code 1 after writing "broken file" to standard error, the present code discards both facts and again returns an empty string. The new code gives "pdfinfo ended with exit code 1: broken file". That message still allows for a genuinely bad export, but now it says what the tool objected to.

One case remains for PdfPages: the tool succeeds, but its output has no "Pages:" line with digits. ToolOutput cannot know that this matters, so PdfPages sets its own message naming the PDF, and only when failure is still empty, so that it never hides an earlier reason. PdfText needs no such rule, because the contains checks after it already judge the text. On failure ToolOutput returns an empty string rather than partial output, so nothing after it can work on half a result.

When the tools work, failure stays empty, the returned strings are the same as today, and the existing comparisons run unchanged. I keep QVERIFY(!pages.isEmpty()) in the print test, although the new check implies it, since no check should go. The export test uses one failure variable for both tools, which is safe because the first QVERIFY2 has already established that it is empty. The three call sites are themselves what pins the behaviour down, and a separate test that provokes a broken tool would exercise the test support more than the worksheet window.

@@ -68,26 +68,42 @@
     });
 }
 
-// Runs pdfinfo and returns the digits after "Pages:". The result is an empty string if the tool is
-// absent, fails or prints no such line, so callers check for non-empty or use toInt.
-QString PdfPages(const QString& pdf)
+// Runs a command-line tool and returns what it wrote to standard output. If it cannot be started,
+// takes longer than sixty seconds, crashes or ends with an error code, the result is an empty
+// string and `failure` names the tool and the reason; otherwise `failure` is left alone.
+QString ToolOutput(const QString& tool, const QStringList& arguments, QString& failure)
 {
     QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
-    // Waits up to sixty seconds, then reads whatever the process has written.
-    process.waitForFinished(60000);
-    const QString info = QString::fromUtf8(process.readAllStandardOutput());
-    return QRegularExpression(QStringLiteral("Pages:\\s*(\\d+)")).match(info).captured(1);
+    process.start(tool, arguments);
+    // Waiting also fails for a tool that is not installed; errorString tells which it was.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1: %2").arg(tool, process.errorString());
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        failure = QStringLiteral("%1 ended with exit code %2: %3")
+                      .arg(tool, QString::number(process.exitCode()),
+                           QString::fromUtf8(process.readAllStandardError()).trimmed());
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Runs pdfinfo and returns the digits after "Pages:". If there are none, the result is an empty
+// string and `failure` says why.
+QString PdfPages(const QString& pdf, QString& failure)
+{
+    const QString info = ToolOutput(QStringLiteral("pdfinfo"), {pdf}, failure);
+    const QString pages = QRegularExpression(QStringLiteral("Pages:\\s*(\\d+)")).match(info).captured(1);
+    if (failure.isEmpty() && pages.isEmpty()) failure = QStringLiteral("pdfinfo gave no page count for %1").arg(pdf);
+    return pages;
 }
 
 // pdftotext with "-" as the output name writes the text to standard output. -layout keeps the
-// page's column arrangement in the extracted text.
-QString PdfText(const QString& pdf)
-{
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+// page's column arrangement in the extracted text. `failure` is as for ToolOutput.
+QString PdfText(const QString& pdf, QString& failure)
+{
+    return ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, failure);
 }
 
 } // namespace
@@ -246,11 +262,14 @@
     // Saved under the name typed, ".pdf" added.
     Key(Qt::Key_E, {}, Qt::ControlModifier | Qt::ShiftModifier);
     const QString pdf = given + QStringLiteral(".pdf");
-    const QString pages = PdfPages(pdf);
+    QString failure;
+    const QString pages = PdfPages(pdf, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The announcement must report the same page count that pdfinfo reads from the file.
     QVERIFY(pages.toInt() >= 2);
     QCOMPARE(Announced(), QStringLiteral("Worksheet of 12 tasks saved as PDF, %1 pages").arg(pages));
-    const QString text = PdfText(pdf);
+    const QString text = PdfText(pdf, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(text.contains(QStringLiteral("Week 4")));
     QVERIFY(text.contains(QStringLiteral("Answer key")));
     QVERIFY(text.contains(QStringLiteral("Sheet code: ") + QString::fromStdString(made.code)));
@@ -406,7 +425,9 @@
     Key(Qt::Key_P, {}, Qt::ControlModifier);
     // The previous hook is restored right after printing, before any check can fail.
     SetPrinterSetup(previous);
-    const QString pages = PdfPages(printed);
+    QString failure;
+    const QString pages = PdfPages(printed, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!pages.isEmpty());
     QCOMPARE(Announced(), QStringLiteral("Worksheet of 10 tasks printed, %1 pages").arg(pages));
 
